When the leak test goes wrong, it rarely says why. A call that fails for a reason no reset explains only shows up as an inflated failure count, and during the warm-up run it is not noticed. An exception in the peer's thread, or any standard exception from a call other than CallFailed, ends the whole process. Leftover threads make the test wait forever. A mistyped TAVIDL_TEST_CALLS silently runs the wrong number of calls. Each of these should fail the test with a message that states the cause, without weakening the present checks.

The test depends on resets that happen at random points, so some calls are supposed to fail. The catch clause for CallFailed separates the two expected reasons, ConnectionClosed and CannotConnect, from the others, but it puts both groups into the single number failed_. An expected failure adds 1 and any other adds count. The only sign of a NoAnswerInTime or NotOurProtocol failure is therefore that failed_ ends up at or above count / 2, and the exception's text is discarded, although CallFailed's what() names the operation, the address and the reason.

With 20000 calls, suppose that one call ends with NoAnswerInTime and about 2000 others are hit by resets. Today failed_ is then about 22000, and EXPECT_LT reports that this is not below 10000. That reads as if too many connections had been reset, which is the wrong lead. With a separate counter, failed_ stays at about 2000, both bounds on it hold, and the test fails with the number of the call and the text of its exception.

The mixed counter has two further defects. The warm-up makes 100 calls and the test then sets failed_ to 0, so an unexpected failure in the warm-up leaves no trace. In a long run of 1000000 calls, the 2148th unexpected failure takes the sum past 2147483647, and signed overflow is undefined behaviour. A counter of its own that grows by one and is not reset after the warm-up removes both. This makes the warm-up stricter, but that should not disturb a healthy program: the fixed seed 4711 gives the warm-up the same sequence of resets with which the long run starts.

I do not want a failure message for every unexpected call. One cause can easily affect all later calls, and thousands of equal messages would bury the useful one. So the first is described in full at the moment it happens, and the total is checked at the end. Reporting immediately matters as well: if every later call also runs into its time-out, someone may stop the run long before the final checks, and the first message has already been recorded by then.

Calls can also throw something that is not a CallFailed. Remote.h documents TApplicationException for a reply that does not belong to the call. Today such an exception leaves the loop while the std::thread named peer is still joinable, and the destructor of a joinable thread calls std::terminate. The process then dies, together with the remaining tests in it. A second catch clause for std::exception lets the loop continue and treats the exception as one more unexpected failure. It has to come after the clause for CallFailed, which derives from libthrift's exceptions and so from std::exception.

The peer's thread has the same problem from the other side. It probably gets its connections from the listener's accept, which throws "nobody connects" after kPatienceMs, or a std::system_error if the system call fails. An exception that leaves a thread's function also calls std::terminate. I keep the serving loop as it is, give it a name, and run it in the thread inside a try block that turns a std::exception into a test failure with its text. Naming the loop avoids indenting all of it one level deeper for the sake of the try block.

Catching the exception there is not enough by itself. If the peer has stopped but its socket still listens, the system keeps completing connections into the queue, and each remaining call waits for a reply until its time-out, 10 seconds by default. The handler therefore closes the listener too, so that later calls fail quickly with CannotConnect. Those count as expected failures, but the test has already failed through the peer's own message. Closing from that thread is safe, because the main thread only reads the listener's address until it has joined the peer.

TAVIDL_TEST_CALLS is the next gap. strtol is called without an end pointer, so "1e6" is read as 1 and the run makes a single call, after which the bounds on failed_ cannot both hold. "20k" is read as 20, and a run that is far too short might even pass. "abc" gives 0. On a system with a 64-bit long, 100000000000 is cut to 1215752192 by the cast. With the check, all four throw std::invalid_argument with a message that names the variable, the accepted range and the value found. GoogleTest reports an exception from a test body as a failure, so no other handling is needed.

I stay with strtol instead of std::from_chars, because strtol accepts leading blanks and a plus sign, and values like that work today. errno has to be cleared before the call and compared with ERANGE afterwards: where long is no wider than int, strtol returns the largest int for a value that is too big, and a range check alone would accept it. An unset variable still means 20000 calls, and 1000000 still means 1000000.

The last wait has no limit. waitUntil yields until its condition holds, so a leaked thread, which is one of the things this test exists to find, appears as a hang. I add a deadline to the condition and follow it with a real expectation on the thread count. peers::kPatienceMs suits this, since its stated purpose is that a test fails after this time instead of hanging. Threads that end slightly late are still tolerated, and the comparison with the count from the start stays the same.

One constraint shapes all of this: the live objects are compared between two snapshots, so anything I kept on the heap between them would look like a leak. Both counters are plain integers, and the messages are built only when something has already failed. A failure that is reported during the calls probably does keep some memory in GoogleTest, so the object check may then fail as a consequence. Its message says so, which keeps the reader from chasing a leak that does not exist.

The present checks already pin down the good case, and they keep their bounds. What is new in that case is that the number of unexpected failures must be 0 across both runs and that the thread count must be back at its starting value before the deadline. The messages of the bounds and of the two leak checks also gain the number of calls, since a growth of 3 objects means something different after 20000 calls than after 20. The comment at the top credits the failure count with showing that calls failed only in expected ways, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs many calls against a peer that resets connections at random points of a call. It then
  * compares open file descriptors, live objects counted by Substitutes.h, and threads with their
  * counts before the run. A first short run creates whatever is kept permanently, so only later
- * growth counts as a leak. The failure count shows that the resets really happened and that they
- * failed only in the expected ways.
+ * growth counts as a leak. The failure count shows that the resets really happened. A call that
+ * fails in a way that no reset explains makes the test fail with the reason.
  */
 #include <TavIDL/host/Connection.h>
 #include <TavIDL/host/Remote.h>
@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,11 +37,22 @@
     long objects = substitutes::liveObjects();
 };
 
-// TAVIDL_TEST_CALLS=1000000 for a long run.
+// TAVIDL_TEST_CALLS=1000000 for a long run. Throws std::invalid_argument for a value like "1e6",
+// which would otherwise be taken for 1.
 int numberOfCalls() {
     const char* const wanted = std::getenv("TAVIDL_TEST_CALLS");
-    // Without the variable, 20000 calls are made.
-    return wanted != nullptr ? static_cast<int>(std::strtol(wanted, nullptr, 10)) : 20000;
+    if (wanted == nullptr) {
+        return 20000;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        throw std::invalid_argument("TAVIDL_TEST_CALLS must be a number from 1 to " +
+                                    std::to_string(most) + ", not \"" + wanted + "\"");
+    }
+    return static_cast<int>(count);
 }
 
 class LeakTest : public calls::EachWay {
@@ -48,7 +64,7 @@
         const std::string request = messages.request("read");
         const std::string reply = messages.reply("21.5");
         std::atomic<bool> done{false};
-        std::thread peer([&] {
+        const auto serve = [&] {
             // A fixed seed makes the sequence of resets the same in every run.
             std::mt19937 random(4711);
             while (!done) {
@@ -72,6 +88,16 @@
                 } while (fate >= request.size() + reply.size());
                 connection.reset();
             }
+        };
+        std::thread peer([&] {
+            // An exception that leaves the thread would end the process without a report.
+            try {
+                serve();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the peer has stopped: " << failure.what();
+                // The remaining calls then fail at once instead of waiting for their time-outs.
+                listener.close();
+            }
         });
         {
             TavIDL::RemoteEmp emp(listener.address(), settings());
@@ -79,13 +105,16 @@
                 try {
                     EXPECT_EQ(execute(emp, "read"), "21.5");
                 } catch (const CallFailed& failure) {
-                    // A closed connection or failed connect is the expected result of a reset and
-                    // counts 1. Any other reason adds count, which pushes failed_ past count / 2
-                    // so that the test fails.
-                    failed_ += failure.reason() == CallFailed::ConnectionClosed ||
-                                       failure.reason() == CallFailed::CannotConnect
-                                   ? 1
-                                   : count;
+                    // A closed connection or failed connect is the expected result of a reset.
+                    if (failure.reason() == CallFailed::ConnectionClosed ||
+                        failure.reason() == CallFailed::CannotConnect) {
+                        ++failed_;
+                    } else {
+                        reportUnexpected(i + 1, failure.what());
+                    }
+                } catch (const std::exception& failure) {
+                    // For example a TApplicationException. It must not get past the running peer.
+                    reportUnexpected(i + 1, failure.what());
                 }
             }
         }
@@ -100,7 +129,15 @@
         peer.join();
     }
 
-    int failed_ = 0;
+    // One cause may fail many calls, so only the first of these failures is described.
+    void reportUnexpected(int call, const char* reason) {
+        if (++unexpected_ == 1) {
+            ADD_FAILURE() << "call " << call << " failed in an unexpected way: " << reason;
+        }
+    }
+
+    int failed_ = 0;      // calls that failed as a reset makes them fail
+    int unexpected_ = 0;  // calls that failed in any other way
 };
 
 ON_EACH_WAY(LeakTest);
@@ -108,20 +145,27 @@
 TEST_P(LeakTest, ManyCallsWithRandomResetsLeaveNothingBehind) {
     const std::size_t threads = countThreads();
     callWithResets(100);  // creates what is kept permanently
-    failed_ = 0;
+    failed_ = 0;  // but unexpected_ keeps its count: the first run must not fail that way either
     const int count = numberOfCalls();
     const Usage before;
     callWithResets(count);
     const Usage after;
     // With about one call in ten hit by a reset, the failures must lie between 1% and 50% of the
     // calls.
-    EXPECT_GT(failed_, count / 100);
-    EXPECT_LT(failed_, count / 2);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_GT(failed_, count / 100) << "too few of " << count << " calls were hit by a reset";
+    EXPECT_LT(failed_, count / 2) << "too many of " << count << " calls failed";
+    EXPECT_EQ(unexpected_, 0) << "only the first of these failures is described above";
+    EXPECT_EQ(after.descriptors, before.descriptors) << "after " << count << " calls";
+    EXPECT_EQ(after.objects, before.objects)
+        << "after " << count << " calls; failures reported during them may keep objects, too";
     // Threads may end a little after the calls have, so the count is awaited rather than compared
-    // at once.
-    waitUntil([=] { return countThreads() <= threads; });
+    // at once. A leaked thread never ends, so the wait has a limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(peers::kPatienceMs);
+    waitUntil([=] {
+        return countThreads() <= threads || std::chrono::steady_clock::now() >= deadline;
+    });
+    EXPECT_LE(countThreads(), threads) << "threads are left after " << count << " calls";
 }
 
 }  // namespace
